Multiplying a Bernstein patch by a constant goes through the full weighted convolution, so even a product with 1 can change coefficients in the last digit. Adding a constant raises it one direction at a time first. Constants are common operands here, for example as the weight of a polynomial patch. Products and sums with a constant should work directly on the other operand's coefficients, and a product with 1 should return them exactly. Raising a patch along a direction of order 1 should repeat its values exactly. Orders of results must stay as they are.

A constant in this code is a Coeffs of order 1 in all three directions, with a single value. Mult gives it no special treatment. As the comment above Mult says, the binomial weights of both factors are applied first, the weighted coefficients are convolved, and the result is divided by the binomials of the product's degrees. For a constant factor, the convolution has only one term per output coefficient, and the weight multiplied in is the same number that is divided out afterwards.

In exact arithmetic those two steps cancel, but in doubles they need not. Take Constant(1.0) times a patch of order 4 in direction 0 whose coefficient at index 1 is 0.1. The binomial weight there is 3. The product 0.1 * 3 rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Multiplying by one has therefore changed the coefficient.

This matters because constants are ordinary operands in the program. The normal computation in symb_normals.cpp uses Constant(1.0) as the weight when a patch is not rational, and srf_subdiv_crv.cpp forms 1 - X by passing Constant(1.0) to AddScaled. The error is tiny, but it is avoidable, and so is the work spent on producing it.

I want the special treatment inside the existing functions, so that callers benefit without changing. The alternative is to have each caller test for a constant and scale the coefficients itself, but that would spread knowledge of the representation over several files. A separate public scaling function would have the same drawback, because callers such as the normal computation do not know beforehand whether their weight is constant.

The test for a constant is A.Size() == 1, which holds exactly when the three orders are all 1. I do not test whether all coefficients of a larger patch happen to be equal. Such a test would need a tolerance or an exact comparison over the whole array, and the order of the result would still have to follow the operand's order. The orders alone give a cheap and unambiguous answer.

In Mult, a constant on either side leads to scaling the other factor's coefficients. The orders are still right, because A.Order[d] + B.Order[d] - 1 equals the other factor's order when one of the two is 1. In the example above, the new result is 0.1 * 1.0, which is exactly 0.1. If both factors are constants, the first branch multiplies the two values and returns a patch of order 1.

AddScaled needs two branches, because Scale applies only to B. If B is constant, the result is A with Scale * B.Values[0] added to every coefficient. If A is constant, B is scaled first and A.Values[0] is added afterwards. Swapping the operands without care would scale the wrong one. For 1 - x, with x given as {0, 1} and Scale equal to -1, scaling gives {0, -1} with a negative zero at the front, and adding 1 gives {1, 0}, the same as the existing path.

Adding one number to every coefficient is valid because the Bernstein basis sums to 1, also as a tensor product. A constant therefore has the same coefficient at every index, whatever the order. The same fact settles raising. When RaiseAlong meets a direction of order 1, each line it handles holds a single value, and the raised line is that value repeated NewOrder times. Today that case goes to bzr::RaiseCoeffs, which probably multiplies and divides by binomials as well. Filling the line avoids this for patches that are constant in only one direction, not just for full constants.

With that in place, RaiseTo would already give exact values for a constant, but it would still build an intermediate patch for each direction it raises. Since the final orders are known at once, I fill the result directly. The existing rule is that a direction already at or above the wanted order is left alone, and for a constant this means an order of at least 1. Hence the new order is std::max(Orders[d], 1), and a requested order below 1 still leaves order 1.

Callers may notice small differences. Coefficients of products with constants can differ from today's in the last digit, which is the purpose of the change. A product of a negative constant with a zero coefficient can now be a negative zero, because the scaling does not accumulate into a positive zero first. It compares equal to zero, so I do not add code to normalise it. Operands remain untouched, since the helpers work on copies.

The scaling and shifting loops and the constant test go into an unnamed namespace, because they are details of this file and nothing else needs to declare them. The comment at the top says that sums first bring both operands to common orders through RaiseTo. That stops being true for constants, so it has to describe the shorter route as well.

A test should pin down the order 4 example with exact equality, with the constant as the first and as the second factor. For AddScaled it should use a Scale other than 1 and put the constant on each side in turn, so that scaling the wrong operand is caught. For raising, 0.1 along a direction of order 1 should come back as exactly 0.1 at every index, both for a full constant and for a patch that varies in another direction. The orders of each result should be checked together with the values.

@@ -8,8 +8,10 @@
 
 // Does arithmetic on scalar polynomials held as Bernstein coefficients in up to three directions.
 // Products add the degrees of their factors, while sums first bring both operands to common orders
-// through RaiseTo, which raises one direction at a time. Operands are left unchanged and each
-// result is a new value.
+// through RaiseTo, which raises one direction at a time. Constants, the patches of order 1 in every
+// direction, need neither step: a product with one scales the other factor, a sum with one shifts
+// the other operand, and raising one repeats its value. Operands are left unchanged and each result
+// is a new value.
 Coeffs CoordOf(const Spline &Patch, int Coord)
 {
     Coeffs a;
@@ -25,6 +27,37 @@
     a.Values.assign(1, Value);
     return a;
 }
+
+namespace
+{
+
+// Whether A has order 1 in every direction, so that its one coefficient is its value everywhere.
+bool IsConstant(const Coeffs &A)
+{
+    return A.Size() == 1;
+}
+
+// Factor times A. The binomial weights of a product would cancel here, so none are applied and a
+// Factor of 1 gives back the coefficients of A exactly.
+Coeffs Scaled(const Coeffs &A, double Factor)
+{
+    Coeffs out = A;
+    for (double &value : out.Values)
+        value *= Factor;
+    return out;
+}
+
+// A plus the constant Offset. The Bernstein basis sums to 1, so at any orders the constant has the
+// coefficient Offset at every index.
+Coeffs Shifted(const Coeffs &A, double Offset)
+{
+    Coeffs out = A;
+    for (double &value : out.Values)
+        value += Offset;
+    return out;
+}
+
+} // namespace
 
 Coeffs DeriveAlong(const Coeffs &A, int d, double Span)
 {
@@ -50,12 +83,25 @@
     const int k = A.Order[d];
     if (NewOrder == k)
         return A;
+    // A line of one coefficient is constant, and its raised form repeats that value exactly.
+    if (k == 1)
+        return MapAlong(A, d, NewOrder, [&](const double *In, double *Out) {
+            std::fill(Out, Out + NewOrder, In[0]);
+        });
     return MapAlong(A, d, NewOrder,
                     [&](const double *In, double *Out) { bzr::RaiseCoeffs(In, k, NewOrder, Out); });
 }
 
 Coeffs RaiseTo(const Coeffs &A, const int *Orders)
 {
+    // The final orders of a constant are known at once, so no direction is raised on its own.
+    if (IsConstant(A)) {
+        Coeffs filled;
+        for (int d = 0; d < kMaxDims; ++d)
+            filled.Order[d] = std::max(Orders[d], 1);
+        filled.Values.assign(static_cast<size_t>(filled.Size()), A.Values[0]);
+        return filled;
+    }
     Coeffs out = A;
     // Directions already at or above the wanted order are left alone, so the result can exceed
     // Orders there.
@@ -66,9 +112,15 @@
 }
 
 // With the binomial weights of both factors applied first, the product is a
-// plain convolution divided by the binomials of the product's degrees.
+// plain convolution divided by the binomials of the product's degrees. A
+// constant factor scales the other one directly, without that rounding.
 Coeffs Mult(const Coeffs &A, const Coeffs &B)
 {
+    // An order of 1 adds nothing to the product's order, so the other factor's orders are right.
+    if (IsConstant(A))
+        return Scaled(B, A.Values[0]);
+    if (IsConstant(B))
+        return Scaled(A, B.Values[0]);
     Coeffs out;
     for (int d = 0; d < kMaxDims; ++d)
         out.Order[d] = A.Order[d] + B.Order[d] - 1;
@@ -98,6 +150,11 @@
 
 Coeffs AddScaled(const Coeffs &A, const Coeffs &B, double Scale)
 {
+    // Scale belongs to B alone, so the two constant cases are not symmetric.
+    if (IsConstant(B))
+        return Shifted(A, Scale * B.Values[0]);
+    if (IsConstant(A))
+        return Shifted(Scaled(B, Scale), A.Values[0]);
     int orders[kMaxDims];
     for (int d = 0; d < kMaxDims; ++d)
         orders[d] = std::max(A.Order[d], B.Order[d]);
